The launcher-profile fuzz target looks at one profile and makes one lookup per input. The reader also promises that a profile is read once per path and kept in memory until `ForgetProfiles` drops it, and nothing here would notice if that promise broke. A reader that went back to the file on each call, or mixed up two paths, would still pass. Please have each input also check that two profiles answer with their own contents, that rewriting the files changes no answer until the profiles are forgotten, and that both are read afresh afterwards. Existing inputs should keep their meaning.

The target writes the fuzzed contents to one temporary file, calls `ForgetProfiles`, makes one `GetPrivateProfileInt` call and compares the result with `ExpectedValue`. That covers the token rules. It says nothing about the other half of the reader's contract: the file is read once per path and process and kept in memory, and `ForgetProfiles` drops every profile kept that way.

The gap comes from the order of the calls. `ForgetProfiles` runs just before the lookup, so the lookup always meets an empty memory, and the next input forgets everything again. A reader that opened the file on each call would give the same answers. So would one that kept a single buffer for all paths, because `g_profilePath` is the only path ever asked for. The existing comment, that the same file holds new contents for every input, shows that the target works around the kept profile without checking it.

To check it, I need a second path and a second lookup after the files change. The simplest scheme I can find is to let two files trade contents. I write the fuzzed contents to the first file and some other contents to the second, look both up, swap what the files hold and look both up again without forgetting. Both answers must stay as they were. After `ForgetProfiles`, both answers must have changed places. One swap therefore covers separate paths, keeping and forgetting, and it needs only two expected values.

The check is only as strong as the difference between those two values. If I drew the second contents from the fuzzer, most inputs would probably lack the section and the key, both lookups would give the default, and the swap would prove nothing. So I build the second contents from the lookup itself: the section, a newline, then the key directly followed by a digit. The digit is 0 when the fuzzed contents are expected to yield 1, and 1 otherwise, which also suits a default such as 7.

Take section `ko-230`, key `DEVSET_COLOER_DETECTION`, default 0 and fuzzed contents `ko-230 DEVSET_COLOER_DETECTION1`. Today the target makes one lookup, gets 1 and is done. With the change, the second file holds the same section and key with a 0. The first pair of lookups must give 1 and 0, the pair after the swap must still give 1 and 0, and the pair after forgetting must give 0 and 1. A reader that went back to the file each time would return 0 and 1 in the middle step and stop the fuzzer there.

An input with no contents is useful too. With the same section and key and a default of 1, an empty first file yields 1 by default, so the second file gets a 0. After the swap the first path must still give 1, even though its file now names the section with a 0. Today that input ends after the single answer of 1. This also pins down that an empty profile counts as read, which follows from the contract that the file is read once per path.

The section and the key can also be arbitrary text from the fuzzer. A section containing a blank splits into two tokens, so the second file will not match it and yields the default. Both expected values may then be equal, and the swap shows nothing for that input. I don't assert that they differ. I compute the second one with `ExpectedValue` as well, so the check stays correct for odd text.

I want existing inputs to keep their meaning, so I take nothing more from `in`. The second contents depend entirely on values already picked, and a saved input still produces the same fuzzed contents and the same first lookup. Drawing a second section and key would cover more combinations, but it would shift how saved inputs are decoded, and I don't think that is worth it here.

The rest is support for the second file. `WriteProfile` takes the descriptor to write to, and the cleanup at exit unlinks both paths. In `LLVMFuzzerInitialize` I copy the path before the first `mkstemp` call, because that call overwrites the placeholder characters and the second call needs them intact. One check covers both descriptors, and its text now speaks of the temporary profiles in the plural. The cost is four file writes and six lookups per input instead of one of each, so the target will run somewhat slower.

The two existing checks on the first result stay, with their texts, so a break in the token rules is still reported under the same name. Each new step gets its own text, so a failure says whether the paths were mixed up, a kept profile was read again, or a forgotten one was not. Since this file is itself the test, those three steps are what it has to pin down.

@@ -1,6 +1,8 @@
 // Fuzz target: the launcher-profile reader on fuzzed file contents, against a plain in-memory
 // reading of the same token rules. The first bytes of the input pick the section, the key, the
-// default and a filler that moves the contents across the reader's block boundary.
+// default and a filler that moves the contents across the reader's block boundary. A second
+// profile, which trades contents with the first, checks that the reader keeps each path's
+// contents in memory until they are forgotten.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 std::string g_profilePath;  // the temporary profile, rewritten for every input
 int g_profileFd = -1;
+std::string g_otherPath;  // a second one, made to answer the same lookup differently
+int g_otherFd = -1;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -93,15 +97,22 @@
     return std::string();
 }
 
-void WriteProfile(const std::string& contents) {
-    bool written = ftruncate(g_profileFd, 0) == 0 &&
-                   pwrite(g_profileFd, contents.data(), contents.size(), 0) ==
+// The section, then the key with a value other than the given one, so that an answer from the
+// wrong contents shows.
+std::string OtherContents(const std::string& section, const std::string& key, int value) {
+    return section + '\n' + key + (value == 1 ? '0' : '1') + '\n';
+}
+
+void WriteProfile(int fd, const std::string& contents) {
+    bool written = ftruncate(fd, 0) == 0 &&
+                   pwrite(fd, contents.data(), contents.size(), 0) ==
                        static_cast<ssize_t>(contents.size());
     FuzzCheck(written, "the temporary profile can be written");
 }
 
-void RemoveProfile() {
+void RemoveProfiles() {
     unlink(g_profilePath.c_str());
+    unlink(g_otherPath.c_str());
 }
 
 }  // namespace
@@ -109,9 +120,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* directory = std::getenv("TMPDIR");
     g_profilePath = std::string(directory != nullptr ? directory : "/tmp") + "/orvex-fuzz-XXXXXX";
+    g_otherPath = g_profilePath;  // still the template, which mkstemp overwrites
     g_profileFd = mkstemp(&g_profilePath[0]);
-    FuzzCheck(g_profileFd >= 0, "a temporary profile can be created");
-    std::atexit(RemoveProfile);
+    g_otherFd = mkstemp(&g_otherPath[0]);
+    FuzzCheck(g_profileFd >= 0 && g_otherFd >= 0, "the temporary profiles can be created");
+    std::atexit(RemoveProfiles);
     return 0;
 }
 
@@ -122,13 +135,30 @@
     int choice = in.ConsumeIntegralInRange(0, 2);
     int defaultValue = choice < 2 ? choice : in.ConsumeIntegral<int>();
     std::string contents = Filler(in) + in.ConsumeRemainingBytesAsString();
-    WriteProfile(contents);
-    ForgetProfiles();  // the same file holds new contents for every input
-    int result =
-        GetPrivateProfileInt(section.c_str(), key.c_str(), defaultValue, g_profilePath.c_str());
+    int expected = ExpectedValue(contents, section.c_str(), key.c_str(), defaultValue);
+    std::string otherContents = OtherContents(section, key, expected);
+    int otherExpected = ExpectedValue(otherContents, section.c_str(), key.c_str(), defaultValue);
+    auto lookUp = [&](const std::string& path) {
+        return GetPrivateProfileInt(section.c_str(), key.c_str(), defaultValue, path.c_str());
+    };
+
+    WriteProfile(g_profileFd, contents);
+    WriteProfile(g_otherFd, otherContents);
+    ForgetProfiles();  // the same files hold new contents for every input
+    int result = lookUp(g_profilePath);
     FuzzCheck(result == 0 || result == 1 || result == defaultValue,
               "the profile yields 0, 1 or the default");
-    FuzzCheck(result == ExpectedValue(contents, section.c_str(), key.c_str(), defaultValue),
-              "the profile reader follows the token rules");
+    FuzzCheck(result == expected, "the profile reader follows the token rules");
+    FuzzCheck(lookUp(g_otherPath) == otherExpected,
+              "a second profile answers with its own contents");
+
+    // The files trade contents, which must not show before the profiles are forgotten.
+    WriteProfile(g_profileFd, otherContents);
+    WriteProfile(g_otherFd, contents);
+    FuzzCheck(lookUp(g_profilePath) == expected && lookUp(g_otherPath) == otherExpected,
+              "a profile once read is kept in memory");
+    ForgetProfiles();
+    FuzzCheck(lookUp(g_profilePath) == otherExpected && lookUp(g_otherPath) == expected,
+              "a forgotten profile is read again");
     return 0;
 }
